The tests for parallel regions only exercise parallel_for, while parallel_for_blocks has no coverage here. Kernels rely on it to own whole groups, sign bytes or cache blocks, so a piece that starts inside a block, or runs past the last element, would corrupt data without any test noticing. Please cover it to the same depth: exact coverage of the elements in whole blocks, empty input, single-thread and single-block calls, nested calls, a forked child, an outside team, and the share each numbered team thread starts on. The existing parallel_for checks must stay as strict as they are.

parallel_for_blocks is a thin layer over parallel_for, but it makes promises of its own. It turns n elements into a number of blocks, runs a region over those blocks, and scales each piece back into elements. The tests here call parallel_for directly, so the rounding, the scaling and the cap at n are not pinned by any of them.

The promise that matters to a kernel is alignment. If two pieces share a block, two threads may write the same sign byte or the same group. Such a fault can still visit every element exactly once, so a coverage count alone does not catch it. The tests therefore need to check the piece boundaries as well as the hits.

I start with a helper, check_block_cover, that sits next to the existing cover check. It requires begin to be a multiple of block, and end to be either a multiple of block or exactly n. It also requires end to be at most n, and every element to be hit once. I keep it separate from the helper for plain units, because threading a block size through that one would make the parallel_for checks harder to read.

The number of blocks also limits how many pieces and threads are possible. Each piece is non-empty and holds whole blocks, so there can be no more pieces than blocks. The helper computes the block count with a division and a remainder written out in the test. Calling ceil_div there would make the test repeat the very computation that it is supposed to check.

The sizes need to fall on both sides of a block boundary. With block 8 I use 7, 8 and 9 elements, which give 1, 1 and 2 blocks. With block 1000, most of the sizes are less than one block, and 4099 elements make 5 blocks with a short last one. Block 1 is the degenerate case, in which blocks and elements coincide. Zero elements must not call the body at all.

A concrete case shows what the cap does. For 100 elements in blocks of 8 on one thread, there are 13 blocks, and the body of the underlying region gets the range from 0 to 13. Scaled back, the end would be 104, so it must be cut to 100. The existing one-thread test only covers the plain call over 100 units, where no scaling takes place. The new test expects the single piece from 0 to 100 on the calling thread.

A single block is the other route to the caller's thread. With 8 threads and 50 elements in blocks of 64 there is one block, and parallel_for runs a single unit directly on the caller. I pin both that short block and the exact fit of 64 elements. These cases matter because a caller may pass a large thread count for a small input and should not pay for a parallel region.

For nested calls, the present check runs four outer units and expects each inner call to run whole on its own thread. I mirror it with 32 elements in blocks of 8, which is again four outer units. The inner call has 100 elements in blocks of 8 and must arrive as one piece from 0 to 100. The expected count is the same as today: 4 with more than one CPU, and 1 otherwise.

The forked child needs a little care, because a failed EXPECT in the child does not reach the parent. The existing child reports through its exit status, so the block region there does the same. It exits with 2 for a misaligned piece and with 3 for an element not hit exactly once. The parent already expects status 0, so the status it prints on failure tells the cases apart.

For the outside team, the current check counts 3 regions for thread counts 2, 3 and 8 when more than one CPU is available. I use 4099 * 8 - 3 elements, which is 32789, in blocks of 8. That rounds up to 4099 blocks, so the team sees the same number of units as in the plain case and the expected count stays 3. A following call with a single short block must leave that count unchanged, since it never becomes a parallel region.

The numbered team is where the scaling shows most clearly. Today run_ordered always calls parallel_for, so it cannot say which elements a place gets first when the work is dealt out in blocks. I give it a trailing block parameter that defaults to 0, and 0 keeps the direct parallel_for call. Always going through parallel_for_blocks with a block of 1 would be shorter, but then the existing tests would no longer exercise the plain call on its own.

Take 7997 elements in blocks of 8 with the order 2, 0, 1, 3. That makes 1000 blocks, and the last one holds 5 elements. Place 2 runs first and owns the third quarter, so its first piece begins at block 500, which is element 4000. It then takes the rest and wraps round, so the last piece ends at element 4000 too. Exactly one piece ends at 7997, which pins the cap in the middle of the run rather than at its end.

Smaller block counts check that shares are rounded in blocks and not in elements. For 13 blocks, which is 101 elements here, place 3 must start at block 9 and therefore at element 72. Three quarters of 101 elements would be 75, which lies inside a block, so dealing out elements directly would fail this check. Threads without a number, with a number past the team, or sharing one place must still cover every element once, and 37 elements on 8 threads give only 5 blocks.

The share tests need at least 4 CPUs, because a region uses no more threads than are available, so they skip on smaller machines. The other new checks hold on a single CPU as well. They do not assume which thread takes which piece, except where a team with fixed places or a call that stays on one thread settles it. No library code has to change, since each expectation follows from what parallel_for_blocks already promises.

@@ -38,6 +38,32 @@
   return seen.size();
 }
 
+// The same for parallel_for_blocks over n elements: every piece is made of
+// whole blocks, but for the one that stops at n.
+void check_block_cover(std::size_t threads, std::size_t n, std::size_t block) {
+  const std::size_t blocks = n / block + (n % block != 0 ? 1 : 0);
+  std::vector<std::atomic<int>> hits(n);
+  std::mutex m;
+  std::set<std::thread::id> seen;
+  std::atomic<std::size_t> pieces{0};
+  parallel_for_blocks(threads, n, block, [&](std::size_t begin, std::size_t end) {
+    EXPECT_LT(begin, end);
+    EXPECT_LE(end, n);
+    EXPECT_EQ(begin % block, 0U);
+    EXPECT_TRUE(end % block == 0 || end == n) << "end " << end;
+    for (std::size_t u = begin; u < end; ++u) hits[u].fetch_add(1);
+    pieces.fetch_add(1);
+    std::lock_guard<std::mutex> lock(m);
+    seen.insert(std::this_thread::get_id());
+  });
+  for (std::size_t u = 0; u < n; ++u) EXPECT_EQ(hits[u].load(), 1) << "element " << u;
+  EXPECT_LE(pieces.load(), blocks);
+  if (threads <= 1) {
+    EXPECT_EQ(pieces.load(), 1U);
+  }
+  EXPECT_LE(seen.size(), std::max<std::size_t>(1, std::min({threads, blocks, available_cpus()})));
+}
+
 TEST(ParallelFor, CoversEveryUnitOnceForAnyThreadCount) {
   for (std::size_t threads : {0u, 1u, 2u, 3u, 7u, 64u}) {
     for (std::size_t units : {1u, 2u, 5u, 1000u, 4099u}) {
@@ -47,6 +73,20 @@
   }
   int calls = 0;
   parallel_for(8, 0, [&](std::size_t, std::size_t) { ++calls; });
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(ParallelForBlocks, CoversEveryElementOnceInWholeBlocks) {
+  for (std::size_t threads : {0u, 1u, 2u, 3u, 7u, 64u}) {
+    for (std::size_t block : {1u, 8u, 64u, 1000u}) {
+      for (std::size_t n : {1u, 7u, 8u, 9u, 64u, 4099u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, " << n << " elements by " << block);
+        check_block_cover(threads, n, block);
+      }
+    }
+  }
+  int calls = 0;
+  parallel_for_blocks(8, 0, 64, [&](std::size_t, std::size_t) { ++calls; });
   EXPECT_EQ(calls, 0);
 }
 
@@ -58,6 +98,22 @@
     pieces.emplace_back(b, e);
   });
   EXPECT_EQ(pieces, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 100}}));
+}
+
+TEST(ParallelForBlocks, OneThreadOrOneBlockRunsTheWholeRangeOnTheCaller) {
+  using Pieces = std::vector<std::pair<std::size_t, std::size_t>>;
+  const auto caller = std::this_thread::get_id();
+  const auto run = [&](std::size_t threads, std::size_t n, std::size_t block) {
+    Pieces pieces;
+    parallel_for_blocks(threads, n, block, [&](std::size_t b, std::size_t e) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      pieces.emplace_back(b, e);
+    });
+    return pieces;
+  };
+  EXPECT_EQ(run(1, 100, 8), (Pieces{{0, 100}}));  // ends at n, not at 13 blocks
+  EXPECT_EQ(run(8, 50, 64), (Pieces{{0, 50}}));   // less than one block
+  EXPECT_EQ(run(8, 64, 64), (Pieces{{0, 64}}));   // exactly one
 }
 
 TEST(ParallelFor, UsesNoMoreThreadsThanAskedOrAvailable) {
@@ -80,6 +136,19 @@
     });
   });
   EXPECT_EQ(nested_pieces.load(), available_cpus() > 1 ? 4 : 1);
+
+  // The same in blocks: four outer blocks, each with a whole inner range.
+  std::atomic<int> nested_blocks{0};
+  parallel_for_blocks(4, 32, 8, [&](std::size_t, std::size_t) {
+    const auto me = std::this_thread::get_id();
+    parallel_for_blocks(4, 100, 8, [&](std::size_t b, std::size_t e) {
+      EXPECT_EQ(std::this_thread::get_id(), me);
+      EXPECT_EQ(b, 0U);
+      EXPECT_EQ(e, 100U);
+      nested_blocks.fetch_add(1);
+    });
+  });
+  EXPECT_EQ(nested_blocks.load(), available_cpus() > 1 ? 4 : 1);
 
   // Callers on several threads at once: each gets its whole range done.
   std::vector<std::thread> callers;
@@ -111,6 +180,16 @@
     for (auto& h : hits) {
       if (h.load() != 1) _exit(1);
     }
+    std::vector<std::atomic<int>> block_hits(5000);
+    std::atomic<int> misaligned{0};
+    parallel_for_blocks(4, block_hits.size(), 64, [&](std::size_t b, std::size_t e) {
+      if (b % 64 != 0) misaligned.fetch_add(1);
+      for (std::size_t u = b; u < e; ++u) block_hits[u].fetch_add(1);
+    });
+    if (misaligned.load() != 0) _exit(2);
+    for (auto& h : block_hits) {
+      if (h.load() != 1) _exit(3);
+    }
     _exit(0);
   }
   int status = 0;
@@ -135,6 +214,13 @@
   g_team_regions = 0;
   for (std::size_t threads : {2u, 3u, 8u}) check_cover(threads, 4099);
   EXPECT_EQ(g_team_regions.load(), available_cpus() > 1 ? 3 : 0);
+  // Blocks go to the team too (4099 of them here, the last one short), but a
+  // single block stays on the caller.
+  g_team_regions = 0;
+  for (std::size_t threads : {2u, 3u, 8u}) check_block_cover(threads, 4099 * 8 - 3, 8);
+  EXPECT_EQ(g_team_regions.load(), available_cpus() > 1 ? 3 : 0);
+  check_block_cover(8, 50, 64);
+  EXPECT_EQ(g_team_regions.load(), available_cpus() > 1 ? 3 : 0);
   // Inside a region, a nested call stays on its thread, as with the own pool.
   std::atomic<int> nested_pieces{0};
   parallel_for(4, 8, [&](std::size_t, std::size_t) {
@@ -180,17 +266,27 @@
   int place;
 };
 
-std::vector<Piece> run_ordered(std::size_t threads, std::size_t units, std::vector<int> order) {
+// With a block size, the units are elements dealt out in blocks of that size.
+std::vector<Piece> run_ordered(std::size_t threads, std::size_t units, std::vector<int> order,
+                               std::size_t block = 0) {
   g_order = std::move(order);
   use_team_runner(&ordered_team, &place);
   std::mutex m;
   std::vector<Piece> pieces;
   std::vector<std::atomic<int>> hits(units);
-  parallel_for(threads, units, [&](std::size_t b, std::size_t e) {
+  const auto body = [&](std::size_t b, std::size_t e) {
+    if (block != 0) {
+      EXPECT_EQ(b % block, 0U);
+    }
     for (std::size_t u = b; u < e; ++u) hits[u].fetch_add(1);
     std::lock_guard<std::mutex> lock(m);
     pieces.push_back({b, e, t_place});
-  });
+  };
+  if (block == 0) {
+    parallel_for(threads, units, body);
+  } else {
+    parallel_for_blocks(threads, units, block, body);
+  }
   use_team_runner(nullptr);
   for (std::size_t u = 0; u < units; ++u) EXPECT_EQ(hits[u].load(), 1) << "unit " << u;
   return pieces;
@@ -221,4 +317,30 @@
   run_ordered(8, 5, {0, 3});       // fewer units than threads
 }
 
+TEST(ParallelForBlocks, EachTeamThreadStartsOnItsOwnShareOfTheBlocks) {
+  if (available_cpus() < 4) GTEST_SKIP() << "needs 4 CPUs";
+  // 1000 blocks of 8, the last one short: place 2 starts at block 500, passes
+  // the end of the elements, and wraps round to stop where it started.
+  const std::vector<Piece> pieces = run_ordered(4, 7997, {2, 0, 1, 3}, 8);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front().begin, 4000U);
+  EXPECT_EQ(pieces.back().end, 4000U);
+  for (const Piece& p : pieces) EXPECT_EQ(p.place, 2);
+  EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.end == 7997; }), 1);
+  // Shares are rounded in blocks, not in elements.
+  for (std::size_t blocks : {1000u, 13u, 37u}) {
+    const std::vector<Piece> again = run_ordered(4, blocks * 8 - 3, {3, 1, 0, 2}, 8);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front().begin, blocks * 3 / 4 * 8) << blocks;
+  }
+}
+
+TEST(ParallelForBlocks, ThreadsWithoutAPlaceOrSharingOneStillRunEveryBlockOnce) {
+  if (available_cpus() < 4) GTEST_SKIP() << "needs 4 CPUs";
+  run_ordered(4, 7997, {-1}, 8);          // no number
+  run_ordered(4, 7997, {99, 7}, 8);       // numbers past the team
+  run_ordered(4, 7997, {1, 1, 1, 1}, 8);  // all on one place
+  run_ordered(8, 37, {0, 3}, 8);          // 5 blocks, fewer than threads
+}
+
 }  // namespace
